When a TAP port is opened without a name, we pick one from the pid and a counter and assume it is free. It may not be: the counter wraps, and a process in another pid namespace or a leftover persistent device can hold the same name. Opening then fails, or silently joins a device that is not ours.

A port that picks its own name should always get a fresh device, moving on to another name when one is taken. If it gives up after a bounded number of names, the error should say so. Ports opened with an explicit name must behave as they do now.

UniqueName builds a name from the pid and a static counter taken modulo 10000, and Open hands that name to TUNSETIFF exactly once. The name is unique only among the ports this process has opened recently. Nothing checks it against the interfaces that already exist in the network namespace, and those are what the kernel compares it with.

A clash can come about in three ways. The counter wraps, so the 10001st picked name repeats the first one, even if that first port is still open. Two processes in different pid namespaces can share a network namespace and have the same pid, in which case they produce identical names from the start. A persistent TAP device left behind by some earlier program can also happen to carry the name.

The result depends on what holds the name. If another process has the TAP device open, TUNSETIFF fails with EBUSY and Open returns null, although the next counter value would probably have worked. If the name belongs to an idle persistent TAP device, the present flags, IFF_TAP | IFF_NO_PI, let the kernel attach to it and report success. That second case is worse because nobody is told: the port inherits whatever configuration the device has, and the device outlives the port, whereas a TapPort's device is documented to go away with it.

The kernel already offers the check I need. With IFF_TUN_EXCL set, TUNSETIFF refuses any name that an interface already has and reports EBUSY. Looking the name up first, for instance with if_nametoindex, would leave a gap between the lookup and the creation in which another process could take it. The flag makes the test and the creation a single step, and it turns both kinds of clash into one errno value that I can act on. A descriptor whose TUNSETIFF failed is still unattached, so I can try again on the same fd without reopening /dev/net/tun.

I split the work into two helpers. Attach performs one TUNSETIFF for one name, optionally exclusive, and writes back the name the kernel settled on. AttachUnused draws names from UniqueName and calls Attach exclusively until one succeeds. It continues only on EBUSY: a missing privilege or any other failure would be the same for every name, so it returns at once with errno intact. I cap the loop at 32 names, which is ample for stray clashes and keeps Open from spinning if something has taken the whole range. Widening the counter instead is not an option, since a seven-digit pid and four counter digits already fill the 15 characters that IFNAMSIZ leaves, and it would not help against the other two causes anyway.

Explicit names must not become exclusive. Someone may create a persistent device in advance, perhaps with addresses already configured, and pass its name precisely so that the port attaches to it. For that path Attach sends the same flags as today, the length check still applies, and the name still comes from the request after the ioctl. That last point matters for a pattern such as tap%d, where the kernel fills in the number.

Take pid 4321 with the counter at 0, while another process holds tsl4321t0. Today Open fails with "TUNSETIFF tsl4321t0: Device or resource busy". With the retry, the first attempt gets EBUSY, the second asks for tsl4321t1, and the port opens under that name. If tsl4321t0 is instead an idle persistent TAP device, today the port opens on top of it; afterwards that device is left alone and the port again ends up as tsl4321t1.

Two details need care. IFF_TUN_EXCL is 0x8000, which does not fit in the positive range of the short ifr_flags, so the combined value gets an explicit cast to avoid an overflow warning. The error text must also use the errno of the failed ioctl, so I save it before building any strings. The message keeps its present form, with the last name tried, and only when all 32 picked names were taken does it add how many were tried. Otherwise a reader would think a single busy name had stopped us.

A test needs the right to create TAP devices, so it should skip where Open cannot work at all. It can open one port with an empty name, read the counter value off its Name(), and hold the next name in the sequence with a port opened explicitly. Another open with an empty name must then succeed under a different name. A second case should make a persistent device, open it by its explicit name and check that this still attaches, because that is the behaviour an overeager use of the exclusive flag would break.

@@ -17,16 +17,46 @@
 
 namespace {
 
+// Makes fd the TAP device called *name; false with errno set when it cannot. An exclusive
+// attach refuses a name that any interface already has (EBUSY) instead of joining it. On
+// success *name is what the kernel called the device: a pattern such as "tap%d" is filled in.
+bool Attach(int fd, std::string *name, bool exclusive) {
+  int flags = IFF_TAP | IFF_NO_PI;
+  if (exclusive) flags |= IFF_TUN_EXCL;
+  ifreq request{};
+  request.ifr_flags = static_cast<short>(flags);
+  std::memcpy(request.ifr_name, name->c_str(), name->size());
+  if (ioctl(fd, TUNSETIFF, &request) < 0) return false;
+  *name = request.ifr_name;
+  return true;
+}
+
 std::string UniqueName() {
   static std::atomic<unsigned> next{0};
   // IFNAMSIZ leaves 15 characters: "tsl" + at most 7 pid digits + "t" + the counter.
   return "tsl" + std::to_string(getpid()) + "t" + std::to_string(next++ % 10000);
 }
 
+// The most names AttachUnused tries before it gives up.
+constexpr int kNameAttempts = 32;
+
+// Makes fd a new TAP device under a name of our own choice. A name can be taken: the counter
+// wraps, a process in another pid namespace can have our pid, and a persistent device can be
+// left over. *name is the last name tried; false with errno set when none would do.
+bool AttachUnused(int fd, std::string *name) {
+  for (int i = 0; i < kNameAttempts; ++i) {
+    *name = UniqueName();
+    if (Attach(fd, name, true)) return true;
+    if (errno != EBUSY) return false;  // another name would fare no better
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TapPort> TapPort::Open(EthernetSegment &segment, const TapOptions &options, std::string *error) {
-  std::string name = options.name.empty() ? UniqueName() : options.name;
+  const bool pickName = options.name.empty();
+  std::string name = options.name;
   if (name.size() >= IFNAMSIZ) {
     *error = "TAP device name '" + name + "' is longer than " + std::to_string(IFNAMSIZ - 1) + " characters";
     return nullptr;
@@ -36,15 +66,18 @@
     *error = std::string("cannot open /dev/net/tun: ") + std::strerror(errno);
     return nullptr;
   }
-  ifreq request{};
-  request.ifr_flags = IFF_TAP | IFF_NO_PI;
-  std::memcpy(request.ifr_name, name.c_str(), name.size());
-  if (ioctl(fd, TUNSETIFF, &request) < 0) {
-    *error = "TUNSETIFF " + name + ": " + std::strerror(errno);
+  // A name the caller gave may be a persistent device set up beforehand, which the port
+  // joins; only a name picked here has to be new.
+  const bool attached = pickName ? AttachUnused(fd, &name) : Attach(fd, &name, false);
+  if (!attached) {
+    const int reason = errno;
+    *error = "TUNSETIFF " + name + ": " + std::strerror(reason);
+    if (pickName && reason == EBUSY)
+      *error += " (the last of " + std::to_string(kNameAttempts) + " names tried)";
     close(fd);
     return nullptr;
   }
-  return std::unique_ptr<TapPort>(new TapPort(segment, fd, request.ifr_name, options));
+  return std::unique_ptr<TapPort>(new TapPort(segment, fd, name, options));
 }
 
 TapPort::~TapPort() { close(fd_); }
